Dropping a read-ahead holds up the caller until its worker has read and parsed the entire file, although nobody wants the result. The same wait hits a load of a different file and the start of a new read-ahead. Dropped work should stop reading early, and the caller should not have to wait for it. An unwanted document must still be freed once its worker is done. At most one dropped worker may linger, so a further drop may wait for an older one still running. Loads of the file that was read ahead keep their present results.

The cost sits in the destructor of `ReadAhead`. It joins the worker whenever the thread is joinable, and nothing tells the worker that its result is no longer wanted. Whoever destroys a running job therefore pays for the rest of its work, meaning all the remaining chunks and then the parse.

Three paths lead there. `dropPrefetchedDocument` takes the pending job and resets it on the spot. `takePrefetchedDocument` returns `std::nullopt` when the job's `expandedPath` differs from the one asked for, and the local `unique_ptr` joins on the way out. `prefetchDocumentFile` drops the old job before it starts a new one, so choosing another document first waits for the previous one.

The callers make this matter. The form code in `Unit2.cpp` calls both `dropPrefetchedDocument` and `prefetchDocumentFile`, and `TextArea::LoadReadAheadDocument` goes through `loadReadAheadDocumentFile`. These probably run on the user-interface thread, where a wait for an unwanted file shows up as a freeze. The read-ahead exists to save time, so it should not cost time when it is unused.

The first half of the solution is a stop request. An atomic flag on the job, `abandoned`, is set by whoever gives the job up, and `readRegularFile` looks at it before each `::read`. `readAhead` looks at it once more after the bytes are in and before `readRtf`, because a drop may arrive during the last chunk. A stopped read returns `std::nullopt`, which `readAhead` already treats as having no result.

The stop request alone is not enough. `readRtf` takes only the bytes, so there is no way to interrupt it, and a drop that arrives during the parse would still wait for all of it. The second half is therefore to set a running job aside in the slot instead of joining it at once. Detaching the thread would also avoid the wait, but the worker holds a reference to the job, and a detached thread could still be running while the program tears down its statics. Keeping the job in the slot preserves an owner that joins it.

I want a bound on what is set aside. A list of dropped jobs would let quick changes of document pile up workers, each holding a file in memory. A single place is enough. Dropping a second job while the first is still parsing swaps them and waits for the first, outside the mutex. That older job has already been told to stop, so the wait covers only what is left of its current step. In the worst case a caller can still wait, but for a file dropped earlier and never for the one being dropped now.

Setting a job aside raises the question of who frees its document, since the document should not stay in memory until the next drop. The worker can do it, provided the handover has no gap. The worker sets `finished` and then reads `abandoned`, while the dropping side sets `abandoned` and then reads `finished`. With the default sequentially consistent order, at least one of them sees the other's flag. Either the dropping side finds the job finished and destroys it, or the worker finds it abandoned and releases the result. Both may happen together, and that is safe because the destructor joins before any member goes away.

The rule that the result is read only after the join still holds. For a matching path, `takePrefetchedDocument` never sets `abandoned` before `job->worker.join()`, so the worker cannot release a document that a load is about to take. The checks after the join stay as they are, which is why a load of the same file gets what it gets today.

Take a file of 104,857,600 bytes whose reads each fill the 65,536-byte buffer, which makes 1600 chunks. Suppose the drop comes while the tenth chunk is being read. At present the caller waits for the other 1590 chunks and then for the parse. With the flag, the worker finishes the tenth chunk, sees `abandoned` and returns, while the job sits in the slot. The caller returns at once if no older dropped worker is still running.

Now take a read-ahead of `/docs/a.rtf` that is already parsing when a load asks for `/docs/b.txt`. At present `takePrefetchedDocument` yields `std::nullopt` only after the parse of `a.rtf` ends, and only then does `loadDocumentFile` begin on `b.txt`. With the new code the mismatch retires the job and yields the same `std::nullopt` straight away. The parse of `a.rtf` runs out in the background and its document is released there.

That overlap is new and deserves a check. A dropped worker can now be inside `readRtf` or `readPlainText` while a load or a new read-ahead parses on another thread. Both functions take a view and return a value, so they are probably free of shared mutable state, but this still has to be confirmed in their sources. The dropped worker may also keep its file open briefly after the drop returns, which should do no harm because it only reads.

Storing a new job needs care too. `prefetchDocumentFile` assigns to `pending` under the lock, so if another thread has stored a job since the drop, that job is destroyed, and joined, with the mutex held. Having the store hand back the displaced job lets it be retired like any other dropped one, with no join under the lock.

At the end of the program the slot still joins whatever is running. Members are destroyed in reverse order of declaration, so I declare the job set aside before `pending`. The pending job is then told to stop first, and the one set aside was told when it was dropped. Neither keeps reading chunk after chunk while the program waits to exit.

A test should start a read-ahead of one file, load another, and check that the text is right and that `prefetchedDocumentsTaken` has not moved. It should also drop and restart read-ahead of the same file several times in a row, then check that the final load is served by the read-ahead and raises the count by 1. Running these under a thread sanitizer would exercise the handover between the two flags. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -1,5 +1,7 @@
 // One read-ahead slot behind a mutex. The worker owns its result until it
 // is joined; only then is the result read, so the two never share it live.
+// A read-ahead that is dropped is told to stop and, while its worker still
+// runs, set aside instead of waited for; one such worker is kept at most.
 #include "text/document_prefetch.h"
 
 #include "base/file.h"
@@ -44,6 +46,13 @@
 struct ReadAhead {
     std::string expandedPath;
     std::thread worker;
+    // Set by whoever drops the read-ahead. The worker looks at it between
+    // the chunks it reads and before the parse, which cannot be cut short.
+    std::atomic<bool> abandoned{false};
+    // Set by the worker once its work is done. Each side sets its own flag
+    // before it looks at the other's, so that a result nobody will take is
+    // always released by one of them.
+    std::atomic<bool> finished{false};
     // Written by the worker only, read after the join.
     std::optional<FileIdentity> identity;
     std::optional<Document> document;
@@ -52,8 +61,16 @@
     // same size, would leave the identity as it was.
     std::optional<std::string> recentBytes;
 
+    // For the worker, or after the join.
+    void releaseResult()
+    {
+        document.reset();
+        recentBytes.reset();
+    }
+
     ~ReadAhead()
     {
+        abandoned = true;
         if (worker.joinable())
             worker.join();
     }
@@ -71,7 +88,9 @@
     return nanoseconds(now) - nanoseconds(st.st_ctim) < kRecentNanoseconds;
 }
 
-std::optional<std::string> readRegularFile(int fd, std::optional<FileIdentity>& identity, bool& recent)
+// nullopt as well when the read-ahead is abandoned before the end.
+std::optional<std::string> readRegularFile(int fd, const std::atomic<bool>& abandoned,
+                                           std::optional<FileIdentity>& identity, bool& recent)
 {
     struct stat before {};
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)
@@ -82,6 +101,8 @@
     bytes.reserve(static_cast<size_t>(before.st_size));
     char buffer[65536];
     for (;;) {
+        if (abandoned)
+            return std::nullopt; // dropped while read
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -110,8 +131,8 @@
         if (file.fd < 0)
             return;
         bool recent = false;
-        std::optional<std::string> bytes = readRegularFile(file.fd, job.identity, recent);
-        if (!bytes)
+        std::optional<std::string> bytes = readRegularFile(file.fd, job.abandoned, job.identity, recent);
+        if (!bytes || job.abandoned)
             return;
         if (auto rtf = readRtf(*bytes))
             job.document = std::move(*rtf);
@@ -124,15 +145,51 @@
     }
 }
 
-// Its destructor joins a worker still running when the program ends.
+// What the worker runs. A read-ahead dropped while it was parsed gives its
+// document back here, since nobody else looks at it until the join.
+void runReadAhead(ReadAhead& job) noexcept
+{
+    readAhead(job);
+    job.finished = true;
+    if (job.abandoned)
+        job.releaseResult();
+}
+
+// Its destructor joins the workers still running when the program ends.
 struct Slot {
     std::mutex mutex;
+    // The last read-ahead dropped while its worker ran. Declared before
+    // `pending`, so that at the end the pending one is told to stop before
+    // this one is waited for.
+    std::unique_ptr<ReadAhead> retired;
     std::unique_ptr<ReadAhead> pending;
 
     std::unique_ptr<ReadAhead> take()
     {
         std::lock_guard lock(mutex);
         return std::move(pending);
+    }
+
+    // Makes `job` the pending one and gives back the one it displaces.
+    std::unique_ptr<ReadAhead> put(std::unique_ptr<ReadAhead> job)
+    {
+        std::lock_guard lock(mutex);
+        std::swap(pending, job);
+        return job;
+    }
+
+    // Gives up a read-ahead without waiting for its own worker. Only an
+    // older one that still runs is waited for, after the lock is released,
+    // so that dropped workers do not pile up.
+    void retire(std::unique_ptr<ReadAhead> job)
+    {
+        if (!job)
+            return;
+        job->abandoned = true;
+        if (job->finished)
+            return; // nothing left to wait for: destroyed with its result
+        std::lock_guard lock(mutex);
+        std::swap(retired, job);
     }
 };
 
@@ -161,9 +218,9 @@
     try {
         auto job = std::make_unique<ReadAhead>();
         job->expandedPath = base::expandPath(path);
-        job->worker = std::thread(readAhead, std::ref(*job));
-        std::lock_guard lock(slot().mutex);
-        slot().pending = std::move(job);
+        job->worker = std::thread(runReadAhead, std::ref(*job));
+        // Another thread may have stored one since the drop above.
+        slot().retire(slot().put(std::move(job)));
     } catch (...) {
         // No memory or no thread: there is simply no read-ahead.
     }
@@ -172,8 +229,13 @@
 std::optional<Document> takePrefetchedDocument(const std::string& expandedPath)
 {
     std::unique_ptr<ReadAhead> job = slot().take();
-    if (!job || job->expandedPath != expandedPath)
-        return std::nullopt;
+    if (!job)
+        return std::nullopt;
+    if (job->expandedPath != expandedPath) {
+        // Of another file: this load need not wait for it.
+        slot().retire(std::move(job));
+        return std::nullopt;
+    }
     job->worker.join();
     struct stat now {};
     if (!job->document || ::stat(expandedPath.c_str(), &now) != 0 || !(FileIdentity(now) == *job->identity))
@@ -191,7 +253,7 @@
     return loadDocumentFile(path);
 }
 
-void dropPrefetchedDocument() { slot().take().reset(); }
+void dropPrefetchedDocument() { slot().retire(slot().take()); }
 
 std::size_t prefetchedDocumentsTaken() { return taken.load(); }
 
